When a validation run fails, the last thing it prints is the bare word FAILED, which says neither which plug-ins failed nor on which checks. With many plug-ins, the reader has to go back up to the table and search its rows and columns for numbers above zero. A failed run should say, right before that verdict, how many of the plug-ins failed, and name each of them with its failing checks and their failure counts, wrapped to the report's width. The verdict line, the exit code and the output of a clean run should stay as they are.

At the end of `Validate` the outcome of the whole run shrinks to one word: the last `printf` writes FAILED or "all checks held" depending on `failed`, and the function returns 1 or 0 from the same flag. The verdict is right, but it carries no detail. Someone looking at the bottom of a terminal or a build log learns that something broke and has to look elsewhere for what.

The detail does exist earlier in the report, in the table. That table advances through its columns in blocks, which is what `first = end` at the bottom of its loop does, so one plug-in's row can be spread over several blocks. Finding a single non-zero cell among mostly zeros is tedious, and it gets worse as more plug-ins are checked in one run. What is missing is the short list of exceptions, placed where the reader is already looking.

I want that list to come immediately before the verdict and only when `failed` is true. A clean run then prints what it prints today, and a script that looks for the final FAILED line still finds it unchanged and still last. Putting the names on the verdict line itself would be shorter, but it would change text that scripts may match, and it would become unwieldy with several failing plug-ins. The JSON and the exit code need nothing: the command line passes the return value of `Validate` on as its own result, and that value does not move.

For each outcome I gather the checks whose `count` is above zero, in `ReportOrder()`, so that the list reads in the order of the table's columns. Permitted cases are held in a separate vector, `permitted`, and are not failures, so I leave them out. `failed` is computed further up, probably from the same `count` values; that is worth confirming, because a verdict based on anything else could produce a list that reads "0 of" some number. A plug-in that crashed or hung should appear through its own check's count in the same way.

A plug-in with many failing checks can make a long line, so the list needs wrapping. `PrintHeader` already contains the right loop: it joins phrases with commas and starts a new line when the next phrase would take the current one past `kColumns`. Writing a second copy of that loop would be wasteful, so I move it into a helper, `PrintPhrases`, which takes the text that opens the first line and the indent that opens each further line. The header passes a single space for both, which is what its loop starts with and resets to now, so its output stays identical.

Take a run of three plug-ins, alpha, beta and gamma, where beta counts 2 failures in a check called finite and gamma counts 4 in buffers and 1 in hang. Today the run ends with FAILED alone. With the list, that line is preceded by "2 of 3 plug-ins failed:", then " beta: finite 2", then " gamma: hang 1, buffers 4", since the table orders hang before buffers. With a single library that fails, the first line reads "1 of 1 plug-in failed:", because `Count` adds the plural only when the number is not 1.

Wrapping has one odd case. If a plug-in's name is so long that its first check does not fit beside it, the name and its colon stand alone on a line and the checks follow, indented, below. That is still readable, and it follows the rule the header already uses, so I do not treat it specially. Continuation lines are indented further than the plug-in names, so a wrapped check cannot be mistaken for another plug-in.

A test should pin down that a clean run prints no such list, that a run with one failing plug-in among several names only that plug-in with the right counts, and that FAILED remains the last line. A case with enough failing checks to exceed `kColumns` should confirm that the commas stay at the line ends, and the header text should be compared before and after, since it now goes through the shared helper.

@@ -4,7 +4,8 @@
 // Everything the validator knows about a module comes from its description (pin directions and types,
 // default texts, range texts "max,min,max,min", enumeration lists); what a description cannot tell comes
 // from the module's rules (rules.h). This file: the run of every plug-in and its report (a table of
-// failed checks per plug-in); command.cpp is the command line that starts it.
+// failed checks per plug-in, then a list of those that failed); command.cpp is the command line that
+// starts it.
 #include "host/validate/report.h"
 
 #include <algorithm>
@@ -81,6 +82,21 @@
     return std::to_string(n) + " " + thing + (n == 1 ? "" : "s");
 }
 
+// Prints `phrases` after the text in `line`, with commas between them, wrapped at kColumns; every
+// further line starts with `indent`.
+void PrintPhrases(std::string line, const std::string& indent, const std::vector<std::string>& phrases)
+{
+    for (size_t i = 0; i < phrases.size(); ++i) {
+        const std::string phrase = " " + phrases[i] + (i + 1 < phrases.size() ? "," : "");
+        if (line.size() + phrase.size() > kColumns) {
+            std::printf("%s\n", line.c_str());
+            line = indent;
+        }
+        line += phrase;
+    }
+    std::printf("%s\n", line.c_str());
+}
+
 // What the run does, in phrases wrapped at kColumns.
 void PrintHeader(const Tier& tier, uint64_t seed, bool soak)
 {
@@ -94,16 +110,7 @@
         Count(tier.response_scenarios, "response scenario")};
     std::printf("modhost validate: seed %" PRIu64 " (replay with --seed %" PRIu64 "), %s tier:\n", seed, seed,
                 soak ? "soak" : "quick");
-    std::string line = " ";
-    for (size_t i = 0; i < phrases.size(); ++i) {
-        const std::string phrase = " " + phrases[i] + (i + 1 < phrases.size() ? "," : "");
-        if (line.size() + phrase.size() > kColumns) {
-            std::printf("%s\n", line.c_str());
-            line = " ";
-        }
-        line += phrase;
-    }
-    std::printf("%s\n", line.c_str());
+    PrintPhrases(" ", " ", phrases);
 }
 
 std::string Cell(const Outcome& o, Check c)
@@ -162,6 +169,28 @@
         }
         first = end;
     }
+}
+
+// The plug-ins that failed, each with its failed checks and their counts in the order of the table.
+void PrintFailures(const std::vector<Outcome>& outcomes)
+{
+    struct Failure {
+        std::string name;
+        std::vector<std::string> checks;
+    };
+    std::vector<Failure> failures;
+    for (const Outcome& o : outcomes) {
+        Failure f{o.name, {}};
+        for (Check c : ReportOrder())
+            if (o.count[c] > 0)
+                f.checks.push_back(std::string(CheckName(c)) + " " + std::to_string(o.count[c]));
+        if (!f.checks.empty())
+            failures.push_back(f);
+    }
+    std::printf("%zu of %s failed:\n", failures.size(),
+                Count(static_cast<int>(outcomes.size()), "plug-in").c_str());
+    for (const Failure& f : failures)
+        PrintPhrases("  " + f.name + ":", "   ", f.checks);
 }
 
 }  // namespace
@@ -212,6 +241,8 @@
         WriteTextFile(json_out, ResultsJson(libs, outcomes, seed, soak, failed));
         std::printf("wrote %s\n", json_out.c_str());
     }
+    if (failed)
+        PrintFailures(outcomes);
     std::printf("%s\n", failed ? "FAILED" : "all checks held");
     std::fflush(stdout);
     return failed ? 1 : 0;
